The tests hardly cover the reddening term with the law held beyond its ends. One test uses the hold. It keeps no values between calls, accepts any non-zero amount of reporting, and allows a tolerance just outside each end. Fits of one run share a grid and the kept law values, so a held fit must not disturb an unheld one, or the reverse. Please cover held and unheld fits sharing kept values, the exact held terms and report counts, the held law value itself, and fill slots and the fit's flag under the hold.

The reddening term has two behaviours at a grid point outside the law's range. Under `LawBeyond::kUnreddened` the term is 0, and under `LawBeyond::kHold` it is computed from the law's value at the nearest end. The first behaviour is checked bit for bit in `RepeatedGridsGiveEachLawsOwnValues`. The second is checked in `HeldBeyondTheLawsEnds`, whose call passes `nullptr` for the kept values. So the hold and the kept values are never exercised together, and the present expectations would not notice a fault in how they combine.

That combination matters because of what `KeptLawValues` promises. Its contract says that values are taken again for the same law and the same wavelengths, bit for bit, so that a fit's terms are those it would get alone. A stored `LawOnGrid` has a law, a grid and values, but no record of which `LawBeyond` the fit asked for. If a held fit ever left end values there as if they were in range, a later unheld fit would get a non-zero term where it should get 0, and the reports would go missing too.

The repeated-grid test is the natural place to check this, since it already reuses one `kept` object across laws and across grids that differ slightly. I add an inner loop over `LawBeyond` in the order held, unheld, held. Starting with the hold is deliberate. The first evaluation of a law on a new grid is then a held one, so the unheld call that follows would expose end values stored by mistake. The last held call shows that reading back in the other direction also works.

A concrete input shows the difference. The grid starts at 900 Å in steps of 250 Å with 200 points, and the CAL law takes 1200 to 22000 Å. At 900 Å the present lines expect `want` to be 0.0f, because `EvaluateLaw` reports the point as out of range. With the new lines the unheld pass still expects 0.0f, while the held passes expect `-((q - qlbdnorm) * 0.4f)` with `q` taken at the law's first wavelength.

The number of reports must not depend on the hold, because a point outside is reported either way. For CAL on that same grid, 900 and 1150 Å lie below the range, and the 115 points from 22150 Å up lie above it, which makes 117 reports. I therefore count `out_of_range` from the plain `EvaluateLaw` and not from the held value. Counting from the held value would give 0 under the hold and make the expectation wrong.

For the expected values I want something that does not rely on the code being tested. There is a three-argument `EvaluateLaw` that takes a `LawBeyond`, but `EvalRedTerm` probably goes through it or through the same logic, and a shared mistake would then cancel out. So `ExpectedValue` clamps the wavelength to `EndsOf(law)` and calls the two-argument `EvaluateLaw`. It uses `std::clamp`, which is why `<algorithm>` joins the includes. Without the hold it returns the plain law value unchanged.

Exact comparison is justified here. The hold is defined as the law's value at its nearest end, so the held term is the ordinary formula applied to that value, with no interpolation or blending that would need a tolerance. The repeated-grid test already compares with `std::memcmp`, and I keep that for both modes. I also assert that `red_term` has the grid's size before it is indexed, so a wrong size fails cleanly and does not lead to a read past the end.

In `HeldBeyondTheLawsEnds` the check on reporting is that the log is not empty. A single report would satisfy it, even though the grid there has four points outside the range. I keep that check and add the exact count: 4 after the held call and 8 after the unheld call, which writes to the same log. This pins down that both modes report the same number of points.

The same test compares the term across each end with a relative tolerance of 1e-6. That expresses the purpose of the hold, which is continuity, and it stays as it is. It would still accept a value that drifts slightly past the end, though. A loop over the whole grid now requires each held term to equal the formula applied to `ExpectedValue`. The slot at 5500 Å needs no exception, because the formula gives a zero there and `EXPECT_EQ` treats both signs of zero as equal.

The evaluator that takes a `LawBeyond` deserves its own test, because a failure seen through `EvalRedTerm` does not say which layer is wrong. For each of the six laws I check half the first wavelength, the float just below it, the float just above the last wavelength, and twice the last wavelength. Held, each must give the `q` of the nearer end. Unheld, each must be out of range with `q` equal to 0. I also require the two ends to have different values, so that swapping them cannot pass.

The fill slots are the subtlest edge. Slots past the grid contain -999, which is numerically below any law's first wavelength. A hold that looked at the number alone would treat those slots as far-ultraviolet points and give them the value of the short end. The contract says every slot past the grid is 0, so a held call must leave them at +0 and must not report them.

The new fill test uses CAL with 1000, 3000, 5500 and 40000 Å followed by two slots of -999, normalised at 5500 Å. The point at 1000 Å takes the value at 1200 Å, which exceeds the one at 5500 Å, so its term is negative. The point at 40000 Å takes the value at 22000 Å, which is smaller, so its term is positive. The 5500 Å slot and both fill slots are +0, and the log has exactly two CAL reports.

That test runs with `IsKeepOn` starting at 1 and then at 0, and expects it unchanged in both cases. Points outside the range do not change the fit's status, and a fit that has already failed must not be revived by a held term. The terms on this grid have mixed signs, so the rule that fails a fit whose terms are all positive does not come into play. I also start `red_term` with a stale 7.0f to show that the old content goes.

I leave out a normalisation wavelength outside the range under the hold. The description of the hold speaks of grid points, and whether `qlbdnorm` should be held as well is a question of intended behaviour that a test should not settle on its own. The existing expectations all stay, and the comment above the repeated-grid test changes with it, because it says that every term is the law's value at its own wavelength, which is not true of held points.

@@ -1,5 +1,6 @@
 #include "reddening/red_term.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,17 @@
 }
 
 bool PositiveZero(float v) { return v == 0.0f && !std::signbit(v); }
+
+// The law value a grid point's term should come from: under kHold that of the
+// nearest wavelength the law takes. Found without the evaluator that is
+// itself given a LawBeyond.
+LawValue ExpectedValue(LawCode law, float lambda, LawBeyond beyond) {
+  if (beyond == LawBeyond::kHold) {
+    const LawEnds ends = EndsOf(law);
+    lambda = std::clamp(lambda, ends.first, ends.last);
+  }
+  return EvaluateLaw(law, lambda);
+}
 
 // Runs EvalRedTerm and checks every slot: points whose law value is out of
 // range and the point at lbd_norm hold +0, the others the ordinary term, and
@@ -196,9 +208,10 @@
 
 // The same grid again and again with each law in turn, and grids that
 // differ from it in one wavelength by one unit in the last place, or in their
-// length, with the values kept from grid to grid and with none kept: every
-// term is the law's own value at its wavelength, whatever was evaluated
-// before.
+// length, with the values kept from grid to grid and with none kept, and with
+// the law held beyond its ends, not held and held again: every term is the
+// law's own value at its wavelength, or under the hold at the nearest
+// wavelength the law takes, whatever was evaluated before.
 TEST(EvalRedTerm, RepeatedGridsGiveEachLawsOwnValues) {
   const std::vector<float> grid = Grid(900.0f, 250.0f, 200);  // 900 to 50650 Å
   const std::vector<float> nudged = [&grid] {
@@ -213,22 +226,27 @@
   for (KeptLawValues* use : {&kept, &kept, static_cast<KeptLawValues*>(nullptr)}) {
     for (const char* code : codes) {
       for (const std::vector<float>* g : {&grid, &nudged, &shorter, &grid}) {
-        TempLog temp("again");
-        std::vector<float> red_term;
-        float qlbdnorm = 0.0f;
-        std::int32_t IsKeepOn = 1;
-        EvalRedTerm(*g, red_term, lbd_norm, qlbdnorm, code, temp.log, IsKeepOn, use);
-        const LawCode law = SelectLaw(code);
-        ASSERT_EQ(qlbdnorm, EvaluateLaw(law, lbd_norm).q) << code;
-        int out_of_range = 0;
-        for (std::size_t i = 0; i < g->size(); ++i) {
-          const LawValue v = EvaluateLaw(law, (*g)[i]);
-          const float want = v.in_range ? -((v.q - qlbdnorm) * 0.4f) : 0.0f;
-          if (!v.in_range) ++out_of_range;
-          ASSERT_EQ(std::memcmp(&red_term[i], &want, sizeof want), 0)
-              << code << " at " << (*g)[i] << ": " << red_term[i] << " vs " << want;
+        for (const LawBeyond beyond :
+             {LawBeyond::kHold, LawBeyond::kUnreddened, LawBeyond::kHold}) {
+          TempLog temp("again");
+          std::vector<float> red_term;
+          float qlbdnorm = 0.0f;
+          std::int32_t IsKeepOn = 1;
+          EvalRedTerm(*g, red_term, lbd_norm, qlbdnorm, code, temp.log, IsKeepOn, use, beyond);
+          const LawCode law = SelectLaw(code);
+          ASSERT_EQ(qlbdnorm, EvaluateLaw(law, lbd_norm).q) << code;
+          ASSERT_EQ(red_term.size(), g->size()) << code;
+          int out_of_range = 0;  // reported whether the law is held or not
+          for (std::size_t i = 0; i < g->size(); ++i) {
+            if (!EvaluateLaw(law, (*g)[i]).in_range) ++out_of_range;
+            const LawValue v = ExpectedValue(law, (*g)[i], beyond);
+            const float want = v.in_range ? -((v.q - qlbdnorm) * 0.4f) : 0.0f;
+            ASSERT_EQ(std::memcmp(&red_term[i], &want, sizeof want), 0)
+                << code << " at " << (*g)[i] << ", beyond " << static_cast<int>(beyond) << ": "
+                << red_term[i] << " vs " << want;
+          }
+          EXPECT_EQ(temp.log.ends.size(), static_cast<std::size_t>(out_of_range)) << code;
         }
-        EXPECT_EQ(temp.log.ends.size(), static_cast<std::size_t>(out_of_range)) << code;
       }
     }
   }
@@ -255,6 +273,54 @@
     EXPECT_TRUE(EvaluateLaw(l.law, ends.last).in_range) << code;
     EXPECT_FALSE(EvaluateLaw(l.law, std::nextafter(ends.first, 0.0f)).in_range) << code;
     EXPECT_FALSE(EvaluateLaw(l.law, std::nextafter(ends.last, 1e9f)).in_range) << code;
+  }
+}
+
+// Asked for the hold, the evaluator gives a wavelength outside the range the
+// value of the end nearest to it; not asked, it gives 0 and says so.
+TEST(LawEnds, HeldValueIsThatOfTheNearestEnd) {
+  for (const LawCode law : {LawCode::kCAL, LawCode::kCCJ, LawCode::kCCM, LawCode::kGD1,
+                            LawCode::kGD2, LawCode::kGD3}) {
+    const int code = static_cast<int>(law);
+    const LawEnds ends = EndsOf(law);
+    const float q_first = EvaluateLaw(law, ends.first).q;
+    const float q_last = EvaluateLaw(law, ends.last).q;
+    EXPECT_NE(q_first, q_last) << code;
+    const struct {
+      float lambda, held;
+    } points[] = {{ends.first * 0.5f, q_first},
+                  {std::nextafter(ends.first, 0.0f), q_first},
+                  {std::nextafter(ends.last, 1e9f), q_last},
+                  {ends.last * 2.0f, q_last}};
+    for (const auto& p : points) {
+      EXPECT_EQ(EvaluateLaw(law, p.lambda, LawBeyond::kHold).q, p.held)
+          << code << " at " << p.lambda;
+      const LawValue plain = EvaluateLaw(law, p.lambda, LawBeyond::kUnreddened);
+      EXPECT_FALSE(plain.in_range) << code << " at " << p.lambda;
+      EXPECT_EQ(plain.q, 0.0f) << code << " at " << p.lambda;
+    }
+  }
+}
+
+// The hold is for grid points: fill slots past the grid stay 0 and are not
+// reported, and the fit's flag stays as it was.
+TEST(EvalRedTerm, HoldLeavesFillSlotsAndTheFlagAlone) {
+  const std::vector<float> b_lambda = {1000.0f, 3000.0f, 5500.0f, 40000.0f, -999.0f, -999.0f};
+  for (const std::int32_t before : {1, 0}) {
+    TempLog temp("holdfill");
+    std::vector<float> red_term = {7.0f};  // stale content must not survive
+    float qlbdnorm = 0.0f;
+    std::int32_t IsKeepOn = before;
+    EvalRedTerm(b_lambda, red_term, 5500.0f, qlbdnorm, "CAL", temp.log, IsKeepOn, nullptr,
+                LawBeyond::kHold);
+    EXPECT_EQ(IsKeepOn, before);
+    EXPECT_EQ(temp.Content(), Repeat(kCalReport, 2));
+    ASSERT_EQ(red_term.size(), b_lambda.size());
+    EXPECT_LT(red_term[0], 0.0f);
+    EXPECT_GT(red_term[3], 0.0f);
+    for (const std::size_t zero : {std::size_t{2}, std::size_t{4}, std::size_t{5}}) {
+      EXPECT_TRUE(PositiveZero(red_term[zero])) << "slot " << zero + 1;
+    }
   }
 }
 
@@ -280,8 +346,14 @@
     EvalRedTerm(grid, held, 5500.0f, q_held, code, temp.log, keep, nullptr, LawBeyond::kHold);
     EXPECT_EQ(keep, 1) << code;
     EXPECT_FALSE(temp.log.reports.empty()) << code << ": points outside are reported";
+    EXPECT_EQ(temp.log.ends.size(), 4u) << code << ": one report for each point outside";
     EvalRedTerm(grid, plain, 5500.0f, q_plain, code, temp.log, keep, nullptr);
+    EXPECT_EQ(temp.log.ends.size(), 8u) << code << ": as many again without the hold";
     ASSERT_EQ(held.size(), grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      const LawValue v = ExpectedValue(law, grid[i], LawBeyond::kHold);
+      EXPECT_EQ(held[i], -((v.q - q_held) * 0.4f)) << code << " at " << grid[i];
+    }
     for (const std::size_t across : {std::size_t{1}, std::size_t{5}}) {
       const std::size_t inside = across == 1 ? 2 : 4;
       EXPECT_LE(std::fabs(held[across] - held[inside]), 1e-6f * std::fabs(held[inside]))
